Saving over an existing file keeps its permissions but silently drops the extended attributes that the user or another program put on it, such as tags, a comment or the address it was downloaded from. A save should carry those user attributes over to the new content, so that editing a file does not strip them. Where they cannot be read or stored, the save should still succeed as it does today.

A whole-file write puts the bytes into a new file under a temporary name and renames that file onto the entry. The result is therefore a different inode, and anything attached to the old inode is lost unless it is copied on purpose. The present code copies one such thing: if the entry is a regular file, `fchmod` gives the new file the old mode bits. Extended attributes are not copied, so the first save removes whatever a file manager or a download tool stored there.

Take an entry with mode 0640 and an attribute `user.comment` whose value is `draft 2`. Under the present lines the saved file has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` is still `draft 2`. An entry that does not exist yet, or one that is a symbolic link, fails the existing `S_ISREG` test, so nothing is looked up for it and a link's target stays untouched.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and ACLs, which the system manages by its own rules, and copying them often needs privileges. Writing into the old inode would keep every attribute, but it would give up the guarantee that a reader sees either the old content or the new one. An attribute that describes the content, such as a checksum kept by another program, is carried over as well and may then be out of date. An in-place edit has the same effect, so I accept that.

The order matters. Linux checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` from `fsetxattr`. So the attributes have to be copied before the mode; the temporary file is probably created writable for its owner, which is what this needs. Both steps come before the `fsync`, so it covers the attributes too. The old file is opened through `open_entry`, which adds `O_NOFOLLOW`, and I pass `O_NONBLOCK` so that a FIFO swapped in after the `fstatat` cannot hang the save. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed that could race with a change.

The copy is best effort, like the `fchmod` whose result is already ignored: losing a tag is better than refusing to save the writer's text. An unreadable old file or a file system without these attributes simply leaves them out. A test should set a `user.` attribute, save, and compare value and mode, once with 0640 and once with 0444. It should also cover an empty value, and it has to skip itself where the file system answers `ENOTSUP` when the attribute is first set.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +259,27 @@
   return last.empty() || last == "." || last == "..";
 }
 
+namespace {
+
+// Copies the extended attributes of the "user." namespace (tags, a comment, where a file came from) from one
+// open file to another. The other namespaces are the system's to set. What cannot be read or stored is left
+// out: a file system without attributes never stops a save.
+void copy_user_attributes(int from, int to) {
+  constexpr size_t kMostBytes = 64 * 1024;  // Linux takes no longer list of names and no longer value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", std::strlen("user.")) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 std::string write_entry_atomically(const EntryFolder& folder, std::string_view bytes, unsigned pause_ms) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[24];
@@ -289,10 +311,17 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     return err;
   }
-  // Keep the permissions of a file being replaced; a link's target is not looked at.
+  // Keep the user attributes and the permissions of a file being replaced; a link's target is not looked at.
   struct stat st{};
-  if (::fstatat(dir, folder.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+  if (::fstatat(dir, folder.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    // The attributes go first: a read-only mode would refuse them.
+    int old = open_entry(folder, O_RDONLY | O_NONBLOCK);
+    if (old >= 0) {
+      copy_user_attributes(old, fd);
+      ::close(old);
+    }
     ::fchmod(fd, st.st_mode & 07777);
+  }
   int synced = ::fsync(fd) == 0 ? 0 : errno;
   int closed = ::close(fd) == 0 ? 0 : errno;
   if (synced || closed) {
